The five per-screen key handlers for sign-in, plan, permissions, launch and uninstall each decide what the highlighted row does from bare row numbers. Each also has its own way of handling an out-of-range cursor, and sign-in matches action strings as well. Reordering or adding a row means finding the right number in the right handler, and a slip could start the wrong operation, such as the larger uninstall. We want the meaning of every row stated by name in a single place, which all five handlers consult. Every key must keep doing what it does today.

The five handlers answer the same question, which is what the highlighted row does, and each answers it differently. signInKey indexes one of two static string vectors and then compares strings. planKey compares the cursor with the number of plan rows. permissionsKey, launchKey and uninstallKey test for the literal positions 2, 1 and 2. Nothing in the types says that these numbers stand for "go on to launch", "quit" or "back to the plan"; only comments do.

The handling of a stray cursor is just as scattered. planKey resets c to 0 when it is below 0 or above r, and permissionsKey does the same with a literal 2. launchKey has no range check and relies on every value other than 1 meaning launch. signInKey and uninstallKey go through boundedCursor, which probably applies the same fallback to row 0. The outcomes agree, but a reader has to work that out five times.

The uninstall screen is where a mistake costs most. The expression c == 1 becomes the flag handed to uninstall, and Services declares that flag as all, so it decides how much is removed. If someone put a new row above that one and forgot this comparison, the wrong removal would start without any compile error.

I want the mapping from position to meaning to exist once. A scoped enumeration, RowAction, names what a row can do, and rowActions returns the actions of a given screen from top to bottom. A second helper, highlighted, reads the cursor of that screen, applies the fallback to row 0, and returns the row together with its action. The handlers then compare names and need the row number only where it is a real index, for plan.Toggle and for the panes.

Both helpers can live in the anonymous namespace next to isActivate. They need cursorOf, signInItems, sign, plan and uninstalled, and Model leaves all of these public, so no new member is required. The handlers keep their signatures, and key presses still enter through Model::key, which the model's update calls.

I considered folding the handlers into one function that performs any action. That would remove a little more repetition, but each screen also has its own key rules: space and x toggle on the plan, o works on permissions, and esc works on uninstall. Keeping the handlers leaves those rules beside the screen they belong to. I also considered storing the action on each drawn row, which would tie drawing and behaviour together completely, but tui::Item is a drawing type and has no field for it.

Sign-in needs the most care, because two lengths matter there. The present code bounds the cursor by the number of rows that signInItems returns, and then does nothing if the result lies past the action list. If I bounded by the action list alone, a cursor on a drawn row without an action would fall back to row 0 and start something. So rowActions resizes the sign-in list to the number of drawn rows and fills any surplus with RowAction::None, which signInKey turns into an empty command.

The opposite case is an empty list. When signInItems returns no rows, the present code uses index 0, which still has an action. I keep at least one entry after the resize, so row 0 behaves the same and any other cursor falls back to it. This looks like a corner that seldom matters, but the purpose here is to move knowledge and not to change what a key does.

On the plan screen the list is one ToggleRow per entry of plan.Rows, followed by StartInstall. Take 4 plan rows and the cursor at 4. Today r is 4 and c equals r, so enter skips the toggle branch and reaches plan.CanInstall, while space returns an empty command. With the named actions the list has 5 entries and entry 4 is StartInstall, so enter again reaches CanInstall and space again does nothing. With the cursor at 7, both forms fall back to row 0 and call plan.Toggle(0). With no plan rows at all, row 0 is the install row in both.

On the uninstall screen with uninstalled false and the cursor at 1, the present code passes true to uninstall because c == 1 holds. The new code finds UninstallAll at that position and passes true because the action matches. A cursor at 2 gives BackToPlan and calls goTo(screenPlan), as before. Once uninstalled is true, the list holds the single action Quit, so any cursor ends on it. That matches the early return that exists today, which ignores the cursor.

The launch list is LaunchSuite and then Quit. A cursor of 1 quits, and anything else launches, because values outside the two rows fall back to row 0. On permissions, the first two positions are OpenPane and the third is ShowLaunch. I keep the comparison with panes.size() in permissionsKey, since the list of panes comes from Permissions() and the handler must not index past it if there are fewer panes than rows.

One small difference in form is that highlighted is told which screen it is for, whereas boundedCursor takes only a row count and probably reads the current screen. A handler is presumably reached only while its own screen is showing, so both read the same cursor. Naming the screen also matches what the plan, permissions and launch handlers already do with cursorOf. The cost of building a short vector per key press is negligible, because it happens at typing speed and the plan has one row per component.

What this does not settle is the agreement between the action order and the rows that the drawing functions produce. That is a convention today and remains one, so the comment on rowActions says that its order must match the drawn items. I still have to compare the order with those functions. Several comments beside the handlers describe row numbers, and they have to be replaced with wording about actions so that the numbers do not live on in prose.

Tests should drive Model::key, because the helpers are internal. For each of the five screens they should place the cursor on every row, press enter and check the effect: the screen reached, the busy or uninstalling state, or the quit command. The cases most worth pinning down are a cursor past the end on each screen, space on the install row, the flag passed to Uninstall for the first two uninstall rows, and activation after uninstalled is set. The same expectations should hold for the present code, which makes them a fair check that no key changes its meaning.

@@ -14,6 +14,63 @@
 
 // Enter and the right arrow both activate the highlighted row.
 bool isActivate(const std::string& k) { return k == "enter" || k == "right"; }
+
+// What activating a row does. The key handlers compare these instead of row numbers.
+enum class RowAction {
+  None,
+  SignInBrowser, SignInPassword, GoOffline, BuildPlan,
+  ToggleRow, StartInstall,
+  OpenPane, ShowLaunch,
+  LaunchSuite,
+  UninstallApps, UninstallAll, BackToPlan,
+  Quit,
+};
+
+// The actions of the rows of screen s, top to bottom. Only this function ties a row's position to
+// its meaning, so the order here must match the items the screen draws.
+std::vector<RowAction> rowActions(const Model& m, screen s) {
+  switch (s) {
+    case screenSignIn: {
+      std::vector<RowAction> actions = {RowAction::SignInBrowser, RowAction::SignInPassword,
+                                        RowAction::GoOffline};
+      if (m.sign == signInReady) actions = {RowAction::BuildPlan};
+      // The list is as long as the drawn one: a drawn row without an action does nothing. Row 0
+      // keeps its action even when no row is drawn.
+      const size_t drawn = m.signInItems().size();
+      actions.resize(drawn == 0 ? 1 : drawn, RowAction::None);
+      return actions;
+    }
+    case screenPlan: {
+      // One toggle per plan row, then the install row.
+      std::vector<RowAction> actions(m.plan.Rows.size(), RowAction::ToggleRow);
+      actions.push_back(RowAction::StartInstall);
+      return actions;
+    }
+    case screenPermissions:
+      return {RowAction::OpenPane, RowAction::OpenPane, RowAction::ShowLaunch};
+    case screenLaunch: return {RowAction::LaunchSuite, RowAction::Quit};
+    case screenUninstall:
+      // Once uninstalled, quitting is all that is left.
+      if (m.uninstalled) return {RowAction::Quit};
+      return {RowAction::UninstallApps, RowAction::UninstallAll, RowAction::BackToPlan};
+    case screenInstall: return {};
+  }
+  return {};
+}
+
+struct Highlighted {
+  int row = 0;
+  RowAction action = RowAction::None;
+};
+
+// The highlighted row of screen s and its action. A cursor outside the list counts as row 0.
+Highlighted highlighted(const Model& m, screen s) {
+  const std::vector<RowAction> actions = rowActions(m, s);
+  if (actions.empty()) return {};
+  int row = m.cursorOf(s);
+  if (row < 0 || row >= static_cast<int>(actions.size())) row = 0;
+  return {row, actions[static_cast<size_t>(row)]};
+}
 
 }  // namespace
 
@@ -153,38 +210,30 @@
 
 Cmd Model::signInKey(const std::string& k) {
   if (!isActivate(k)) return {};
-  int rows = static_cast<int>(signInItems().size());
-  int i = rows == 0 ? 0 : boundedCursor(rows);
-  static const std::vector<std::string> ready = {"continue"};
-  static const std::vector<std::string> required = {"browser", "login", "offline"};
-  // Actions map to rows by position. A cursor past the list does nothing.
-  const auto& actions = sign == signInReady ? ready : required;
-  if (i >= static_cast<int>(actions.size())) return {};
-  const std::string& action = actions[static_cast<size_t>(i)];
-  if (action == "browser") {
+  const RowAction action = highlighted(*this, screenSignIn).action;
+  if (action == RowAction::None) return {};
+  if (action == RowAction::SignInBrowser) {
     auto [g, ctx] = begin();
     return startWith(startBrowser(g, ctx));
   }
-  if (action == "login") return submitCredentials();
-  if (action == "offline") {
+  if (action == RowAction::SignInPassword) return submitCredentials();
+  if (action == RowAction::GoOffline) {
     auto [g, ctx] = begin();
     return startWith(goOffline(g, ctx));
   }
-  // The only remaining action is "continue", which builds the plan.
+  // The only remaining action is BuildPlan, the "Continue" row.
   auto [g, ctx] = begin();
   return startWith(buildPlan(g, ctx));
 }
 
-// Rows 0..r-1 are plan rows and row r is the install row. Toggle keys and activation act on a plan
-// row. Activation on row r checks the plan and starts the install.
+// Toggle keys and activation both flip a plan row. On the install row toggle keys do nothing, and
+// activation checks the plan and starts the install.
 Cmd Model::planKey(const std::string& k) {
-  int r = static_cast<int>(plan.Rows.size());
-  int c = cursorOf(screenPlan);
-  if (c < 0 || c > r) c = 0;
+  const auto [row, action] = highlighted(*this, screenPlan);
   bool toggleKey = k == "space" || k == " " || k == "x";
-  if (toggleKey || (isActivate(k) && c < r)) {
-    if (c == r) return {};
-    if (core::Error err = plan.Toggle(c)) {
+  if (toggleKey || (isActivate(k) && action == RowAction::ToggleRow)) {
+    if (action != RowAction::ToggleRow) return {};
+    if (core::Error err = plan.Toggle(row)) {
       // An explanation rather than a failure: shown as a notice.
       notice = err.message();
     } else {
@@ -209,26 +258,23 @@
   return startWith(nextInstallEvent(g, events));
 }
 
-// "o" also opens a pane. Rows 0 and 1 open the pane at that index, row 2 goes on to launch, and
-// any other cursor counts as 0.
+// "o" activates the highlighted row too. A pane row opens the pane with the same index.
 Cmd Model::permissionsKey(const std::string& k) {
   if (!isActivate(k) && k != "o") return {};
-  int c = cursorOf(screenPermissions);
-  if (c < 0 || c > 2) c = 0;
-  if (c == 2) {
+  const auto [row, action] = highlighted(*this, screenPermissions);
+  if (action == RowAction::ShowLaunch) {
     goTo(screenLaunch);
     return {};
   }
   const auto& panes = Permissions();
-  if (static_cast<size_t>(c) >= panes.size()) return {};
-  auto [g, ctx] = begin();
-  return startWith(openPane(g, ctx, panes[static_cast<size_t>(c)]));
+  if (static_cast<size_t>(row) >= panes.size()) return {};
+  auto [g, ctx] = begin();
+  return startWith(openPane(g, ctx, panes[static_cast<size_t>(row)]));
 }
 
 Cmd Model::launchKey(const std::string& k) {
   if (!isActivate(k)) return {};
-  // Row 1 quits; every other row launches.
-  if (cursorOf(screenLaunch) == 1) return tui::Quit();
+  if (highlighted(*this, screenLaunch).action == RowAction::Quit) return tui::Quit();
   auto [g, ctx] = begin();
   return startWith(launch(g, ctx));
 }
@@ -240,16 +286,16 @@
     return {};
   }
   if (!isActivate(k)) return {};
-  if (uninstalled) return tui::Quit();
-  // Rows 0 and 1 start the uninstall, with row 1 passed as true. Row 2 goes back to the plan.
-  int c = boundedCursor(3);
-  if (c == 2) {
+  const RowAction action = highlighted(*this, screenUninstall).action;
+  if (action == RowAction::Quit) return tui::Quit();
+  if (action == RowAction::BackToPlan) {
     goTo(screenPlan);
     return {};
   }
+  // Both remaining actions start the uninstall.
   auto [g, ctx] = begin();
   uninstalling = true;
-  return startWith(uninstall(g, ctx, c == 1));
+  return startWith(uninstall(g, ctx, action == RowAction::UninstallAll));
 }
 
 }  // namespace velko::app
